The HTTP transport tests check that an answer whose head is too long ends the exchange, but they never check which limit it is said to have passed. A head refused for the wrong reason would go unnoticed. The limit on an answer's body is not tested at all, and neither is a head that is shared with an interim answer. Please cover these: the reported limit, the body at its limit and one byte past it, both with a declared length and in chunks, what becomes of the connection afterwards, and the wording used for each size limit.

The head tests run a table of answers through `exchanged` and compare `answer.ending` with the expected `Ending`, but never look at `answer.limit`. A refused head is therefore known to end as `Ending::tooLarge` and to have its connection closed, but which limit it passed is not asked. The table has a case for a line that is too long and a case for a head that is too long, and both expect the same value.

That makes the two refusals indistinguishable. `Answer` carries a `limit` beside its `ending`, and its values separate the head, a single head line, the body and the process's memory. If the transport reported the whole head where a single line was at fault, both past-the-limit cases would still pass. The error detail that a person reads is probably built from this value, so a mix-up there would mislead someone.

Take the line case. `padLine(headLineLimit + 1)` is a line of 16385 bytes, and with the short status line and `Content-Length` around it the head stays far below 65536 bytes. Under the present lines the only demand on that answer is `Ending::tooLarge`. With the new field the case also demands `Limit::headLine`, while the `answerWithHead(headLimit + 1)` case, whose lines are all at most 1000 bytes long, demands `Limit::head`. The two cases now check two different things.

The answered cases get `Limit::none`. This is not a filler value: an answer that is accepted at exactly the limit should not claim to have passed one. Since the field is compared for every row, I do not need a branch for it in the test body.

The head limit has a second side that the table leaves out. The transport's declaration says that the lines of an interim answer count together with those of the final one. I want a pair of cases where neither head is too long alone and only the sum decides. A counter that restarted at the second status line would pass every present row and fail the new one.

The numbers for that pair are easy to follow. The interim answer is a 103 status line of 26 bytes, a padded line of 16384 bytes and a blank line of 2 bytes, so 16412 bytes. For a total of 65536 bytes, `answerWithHead` builds a final head of 49124 bytes, and the exchange must be answered with the body "ok". For a total of 65537 bytes the final head is one byte longer, and the exchange must end as `Ending::tooLarge` with `Limit::head`. The padded interim line sits exactly at the line limit, which another row already expects to be accepted, so it cannot be the cause of a refusal.

The body needs its own table, because its checks differ from those of the head. An answered head case expects the fixed body "ok", whereas a body case must compare everything that arrived with everything that was sent. Putting both in one table would mean another field that half of the rows do not use. I keep the head suite as it is and place a `BodyLimit` suite beside it, with the same test name and the same style of case names.

Each body case stores a size and a way to frame a body, not the finished bytes. The parameters are created when the test program starts, and four answers of 4 MiB each would then be held through every other test in the process. With a `std::function` in the case, the test builds the body when it runs and frees it when it ends.

Two framings are worth having, because a limit can be met in two ways. With a `Content-Length` of 4194305 the transport can refuse the answer from its head alone. With chunks there is no total to look at, and only counting the bytes as they arrive can find the excess. The existing `ok` helper already gives the first framing, and a small helper next to it gives the second, in chunks of 64 KiB. A body at the limit makes 64 full chunks, and one byte more makes a 65th chunk that holds a single byte, so the excess comes at the very end of the body.

I considered using the endless and oversized answers of the other fake server. They suit a test that an unbounded answer is cut off somewhere, but they run far past the limit by design and so cannot show that the boundary is exact. That server also closes its connection after every answer, so it could not show what becomes of a connection that would otherwise be kept. `KeptServer` sends exactly the bytes it is given and counts its connections.

The connection is the other half of what a limit means. After a complete answer the connection can carry the next request. After a refused one, unread bytes of the old body may still be on the way, and a later request would read them as its own answer. So every body case sends a second request to the same server and expects the body "next". The server must have seen one connection when the first answer was accepted and two when it was refused. For a refused answer the test also waits until `closedByClient` is 1, so that an abandoned connection left open would be caught as well.

The comparison of the large body is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`. On a mismatch the latter would print only the first few bytes of two values of 4 MiB each, which helps nobody. The message gives the number of bytes that arrived, which tells a short body from a damaged one. For a refused answer I do not check `body` at all, since nothing I know of promises what it then holds.

Finally, `limitText` turns a limit into words, and its declaration spells out three of them. A short test compares these three with literal strings and not with text built from the constants. A changed limit or a changed wording then has to be accepted deliberately. I leave out the memory limit, because the declaration gives no text for it and I would only be guessing.

What the tests must pin down is the exact boundary on both sides, the limit that is named, and the state of the connection afterwards. The expectations rest on what the transport's declarations state, so I expect the transport to meet them as it stands. The main thing still to check is the run on the oldest supported libcurl, for the 103 answer in particular. The opening comment also has to mention the body, since it speaks only of where the head stops being read.

@@ -1,6 +1,6 @@
 // The agent's one HTTP transport, against servers in this process that keep
 // their connections: what it sends again and what never, where an answer's
-// head stops being read, how an owner's end and a deadline leave nothing
+// head and body stop being read, how an owner's end and a deadline leave nothing
 // behind, and which redirects a GET follows.
 #include "platform/network/HttpTransport.h"
 #include "tests/fakes/legacy-soap/TlsFrontend.h"
@@ -22,6 +22,7 @@
 using platform::network::Deadlines;
 using platform::network::Request;
 using Ending = Answer::Ending;
+using Limit = Answer::Limit;
 using testsupport::spinUntil;
 
 // An HTTP/1.1 server on 127.0.0.1 that keeps each connection and answers the
@@ -92,6 +93,17 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + headers + "\r\n" + body;
 }
 
+// The same answer without a length: `body` in chunks of 64 KiB.
+QByteArray okInChunks(const QByteArray& body) {
+    constexpr qsizetype chunk = qsizetype(64) << 10;
+    QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunk) {
+        const QByteArray part = body.mid(at, chunk);
+        answer += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
+}
+
 Request post(const QUrl& url, const QByteArray& body) { return Request{url, {{"Content-Type", "text/plain"}}, body}; }
 Request get(const QUrl& url) { return Request{url, {}, std::nullopt}; }
 
@@ -159,12 +171,14 @@
     EXPECT_EQ(server.connections, 2);
 }
 
-// Where the head stops being read: a line, and all lines together, each
-// taken up to its limit and refused one byte past it.
+// Where the head stops being read: a line, and all lines together (those of
+// an interim answer among them), each taken up to its limit and refused one
+// byte past it, with the limit named.
 struct HeadCase {
     const char* name;
     QByteArray answer;
     Ending ending;
+    Limit limit;
 };
 
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
@@ -195,6 +209,7 @@
     const Answer answer = exchanged(get(server.url("/head")));
 
     EXPECT_EQ(answer.ending, GetParam().ending) << answer.errorText.toStdString();
+    EXPECT_EQ(answer.limit, GetParam().limit);
     if (GetParam().ending == Ending::answered) {
         EXPECT_EQ(answer.body, "ok");
     } else {
@@ -207,13 +222,77 @@
 using platform::network::headLimit;
 using platform::network::headLineLimit;
 
+// An interim answer and the final one, their two heads `size` bytes together.
+QByteArray answerAfterInterim(qint64 size) {
+    const QByteArray interim = "HTTP/1.1 103 Early Hints\r\n" + padLine(headLineLimit) + "\r\n";
+    return interim + answerWithHead(size - interim.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Heads, HeadLimit,
-    ::testing::Values(HeadCase{"LineAtTheLimit", answerWithHeaders(padLine(headLineLimit)), Ending::answered},
-                      HeadCase{"LinePastTheLimit", answerWithHeaders(padLine(headLineLimit + 1)), Ending::tooLarge},
-                      HeadCase{"HeadAtTheLimit", answerWithHead(headLimit), Ending::answered},
-                      HeadCase{"HeadPastTheLimit", answerWithHead(headLimit + 1), Ending::tooLarge}),
+    ::testing::Values(
+        HeadCase{"LineAtTheLimit", answerWithHeaders(padLine(headLineLimit)), Ending::answered, Limit::none},
+        HeadCase{"LinePastTheLimit", answerWithHeaders(padLine(headLineLimit + 1)), Ending::tooLarge, Limit::headLine},
+        HeadCase{"HeadAtTheLimit", answerWithHead(headLimit), Ending::answered, Limit::none},
+        HeadCase{"HeadPastTheLimit", answerWithHead(headLimit + 1), Ending::tooLarge, Limit::head},
+        HeadCase{"WithAnInterimAtTheLimit", answerAfterInterim(headLimit), Ending::answered, Limit::none},
+        HeadCase{"WithAnInterimPastTheLimit", answerAfterInterim(headLimit + 1), Ending::tooLarge, Limit::head}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where the body stops being read, its length declared or found only by
+// counting. The body is made when its case runs: it is 4 MiB.
+struct BodyCase {
+    const char* name;
+    std::function<QByteArray(const QByteArray& body)> framed;
+    qint64 size;
+    Ending ending;
+    Limit limit;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+class BodyLimit : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(BodyLimit, EndsTheTransferOneBytePast) {
+    const BodyCase& c = GetParam();
+    const QByteArray body(c.size, 'b');
+    KeptServer server;
+    server.then({c.framed(body)});  // the connection stays open
+    server.then({ok("next")});
+
+    const Answer answer = exchanged(get(server.url("/body")));
+
+    EXPECT_EQ(answer.ending, c.ending) << answer.errorText.toStdString();
+    EXPECT_EQ(answer.limit, c.limit);
+    if (c.ending == Ending::answered) {
+        EXPECT_TRUE(answer.body == body) << answer.body.size() << " bytes arrived";
+    } else {
+        EXPECT_TRUE(spinUntil([&] { return server.closedByClient == 1; })) << "the connection was kept";
+    }
+    // Only a connection whose answer was read whole carries the next request.
+    EXPECT_EQ(exchanged(get(server.url("/next"))).body, "next");
+    EXPECT_EQ(server.connections, c.ending == Ending::answered ? 1 : 2);
+    expectNothingUnderWay();
+}
+
+using platform::network::answerLimit;
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodyLimit,
+    ::testing::Values(
+        BodyCase{"DeclaredAtTheLimit", [](const QByteArray& body) { return ok(body); }, answerLimit, Ending::answered,
+                 Limit::none},
+        BodyCase{"DeclaredPastTheLimit", [](const QByteArray& body) { return ok(body); }, answerLimit + 1,
+                 Ending::tooLarge, Limit::body},
+        BodyCase{"ChunkedAtTheLimit", okInChunks, answerLimit, Ending::answered, Limit::none},
+        BodyCase{"ChunkedPastTheLimit", okInChunks, answerLimit + 1, Ending::tooLarge, Limit::body}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LimitText, NamesThePartOfTheAnswerAndItsSize) {
+    EXPECT_EQ(platform::network::limitText(Limit::body), QStringLiteral("over 4194304 bytes"));
+    EXPECT_EQ(platform::network::limitText(Limit::head), QStringLiteral("head over 65536 bytes"));
+    EXPECT_EQ(platform::network::limitText(Limit::headLine), QStringLiteral("head line over 16384 bytes"));
+}
 
 // The owner's end ends the transfer at once and closes its connection.
 TEST(Owner, ItsEndEndsTheTransferAtOnce) {
